Text only comes out right when the caller's GL state happens to suit it. With wireframe polygon mode on, glyph boxes are drawn as lines. A texture environment other than GL_MODULATE loses the text colour or the glyph shapes, and a texture matrix left scaled or scrolled samples the wrong texels. A colour mask can also spoil string images that are kept for later frames. Text should be drawable under all four of these states, with the caller's settings intact afterwards. A colour mask should keep applying to the window itself, since that can be intentional.

TextDrawStates is meant to hold whatever a text draw depends on: texturing and blending on, depth, lighting, alpha test and culling off, a blend function and a pixel grid. Three pieces of fixed-function state that decide the look of a textured quad are missing from it: the polygon mode, the texture environment mode and the texture matrix. A caller that changes one of them and then draws a label gets a wrong picture, although the setup looks self-contained.

The polygon mode is the simplest case. Under glPolygonMode(GL_FRONT_AND_BACK, GL_LINE) every glyph quad is rasterised as its four edges, so a debug label over a wireframe scene turns into thin boxes with scraps of glyph texture along them. Text is never useful in that form, so it has to be filled whatever the scene around it does.

The texture environment is subtler. Text relies on GL_MODULATE, which multiplies the texel by the vertex colour. The atlas is cleared to white with zero alpha, because the text colour belongs to the draw. Suppose a caller leaves GL_REPLACE set and draws with the colour (255, 0, 0, 128). A fully covered white texel then gives a fragment of (1, 1, 1, 1): the red and the half transparency are both gone. With GL_MODULATE forced, the same texel gives about (1, 0, 0, 0.5), which is what the caller asked for.

GL_DECAL does worse in composite. For an RGBA texture it takes the fragment's alpha from the vertex colour, and composite places its glyphs with 255 in all four channels. Every pixel of a glyph's quad would therefore get alpha 1, where an empty texel should contribute 0. The string's image becomes a row of solid boxes, and it stays that way after the caller has gone back to GL_MODULATE, because the image is reused.

The texture matrix belongs to WindowPixels. That class already replaces the projection and modelview matrices, but texture coordinates still pass through whatever the caller loaded last. If that is a scale by 2, a coordinate of 0.25 samples the texture at 0.5 and picks up some other glyph. With the identity loaded, 0.25 stays 0.25. I push the matrix in the constructor and pop it in the destructor, exactly as is done for the other two.

The colour mask needs more thought, because it matters in two places with different meanings. For the window it can be deliberate: a caller that draws a red and cyan stereo view masks channels on purpose, and text should obey that mask like everything else. For the atlas the mask has no such meaning, since the atlas is private storage that outlives the current draw.

The code already draws this line for the scissor test. Both wipeAtlas and composite switch scissoring off, and the comment in composite says why: the clip box is the window's, not the atlas's. The colour mask is the same kind of thing, so I treat it the same way, in those two functions, and leave it out of TextDrawStates. Forcing it there would be less code, but it would break the stereo case.

The damage a mask does in the atlas is concrete. glClear honours the mask, so glColorMask with alpha set to GL_FALSE keeps the wipe from setting coverage to 0, and the old or undefined alpha remains. composite passes GL_ZERO and GL_ONE as its colour factors, which means that alpha is the only channel it really changes. With alpha masked, a texel with coverage 0.5 is never stored. With all four channels writable, the wipe leaves 0 and the "over" blend stores 0.5.

For the implementation I add small scope classes beside BlendFuncs rather than reach for glPushAttrib. An attribute push for GL_POLYGON_BIT, GL_TEXTURE_BIT and GL_COLOR_BUFFER_BIT would save and restore far more than these settings, and this file's own approach is to touch only the states that text needs. Each new class reads the current value, changes it only when it differs, and puts it back in its destructor. In the usual state the two that every text draw uses cost one query each and no state change.

The polygon mode has one trap. glGetIntegerv with GL_POLYGON_MODE returns two values, one for front faces and one for back faces, so the buffer must hold two integers and the restore must set each face separately. Restoring both from the first value would silently change a caller that fills front faces and outlines back faces. Text itself needs both faces filled, because culling is off and neither winding should matter.

The environment mode can be switched without regard to the rest of the texture environment. If the caller uses GL_COMBINE, its combiner settings are separate parameters that remain stored while the mode is GL_MODULATE, so restoring the mode restores the caller's whole setup. The mode and the texture matrix both act on the active texture unit, which is also the unit that TextDrawStates queries for its bound texture, so they stay consistent with each other.

I considered fog as well and leave it alone. The modelview matrix is the identity here, so flat text should sit at eye depth 0, where exponential fog and linear fog with a non-negative start leave the colour unchanged. One limit deserves a thought for the texture matrix: the GL guarantees a stack of only two entries, so a caller that already holds a push on a minimal implementation would overflow it. The projection stack has the same guarantee and is already pushed here, so this adds no new kind of requirement.

Construction and destruction order need no special care. The two new members of TextDrawStates follow pixels_ and need no arguments, so the initialiser list stays as it is. None of the restored settings depends on another. TextRenderer promises that the caller's GL state is left as it was, and that promise has to cover the new settings too.

A GL test should draw a label in the default state, then under GL_LINE, GL_REPLACE, GL_DECAL and a scaled texture matrix, and expect the same pixels each time. It should set different front and back polygon modes and read both back afterwards. For the mask, it should turn alpha writes off and draw a string eight times, since kDrawsBeforeImage is 8 and the image is made on that draw. It should then restore the mask and compare the next draw with a glyph-by-glyph one. A last case should draw under a red-only mask and check that the window's green and blue are untouched.

@@ -108,12 +108,18 @@
         glPushMatrix();
         glLoadIdentity();
         glOrtho(0, w, 0, h, -1, 1);
+        // A texture matrix the caller left scaled or scrolled would move every glyph's rectangle.
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
     }
     ~WindowPixels()
     {
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
@@ -163,9 +169,81 @@
     bool changed_ = false;
 };
 
-// The states every text draw needs (texturing and blending on; depth, lighting, alpha test and culling off) with
-// a blend and a pixel grid over w x h, all put back as the caller had them, as are the bound texture and the
-// current colour and texture coordinates.
+// Polygons filled, front and back, so that text stays readable over a wireframe view; the caller's mode of each
+// face put back after.
+class FilledPolygons {
+public:
+    FilledPolygons()
+    {
+        glGetIntegerv(GL_POLYGON_MODE, modes_);
+        changed_ = modes_[0] != GL_FILL || modes_[1] != GL_FILL;
+        if (changed_)
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~FilledPolygons()
+    {
+        if (changed_) {
+            glPolygonMode(GL_FRONT, GLenum(modes_[0]));
+            glPolygonMode(GL_BACK, GLenum(modes_[1]));
+        }
+    }
+    FilledPolygons(const FilledPolygons&) = delete;
+    FilledPolygons& operator=(const FilledPolygons&) = delete;
+
+private:
+    GLint modes_[2] = {GL_FILL, GL_FILL}; // front, back
+    bool changed_ = false;
+};
+
+// The texel multiplied by the current colour: the texture holds the coverage, the draw gives the colour. The
+// caller's texture environment mode put back after.
+class ModulatedTexture {
+public:
+    ModulatedTexture()
+    {
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode_);
+        if (mode_ != GL_MODULATE)
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+    ~ModulatedTexture()
+    {
+        if (mode_ != GL_MODULATE)
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode_);
+    }
+    ModulatedTexture(const ModulatedTexture&) = delete;
+    ModulatedTexture& operator=(const ModulatedTexture&) = delete;
+
+private:
+    GLint mode_ = GL_MODULATE;
+};
+
+// All four channels written, for the string atlas only: a colour mask the caller set is meant for the window,
+// where text obeys it. Put back after.
+class AllChannelsWritten {
+public:
+    AllChannelsWritten()
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        changed_ = !mask_[0] || !mask_[1] || !mask_[2] || !mask_[3];
+        if (changed_)
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~AllChannelsWritten()
+    {
+        if (changed_)
+            glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    }
+    AllChannelsWritten(const AllChannelsWritten&) = delete;
+    AllChannelsWritten& operator=(const AllChannelsWritten&) = delete;
+
+private:
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    bool changed_ = false;
+};
+
+// The states every text draw needs (texturing and blending on; depth, lighting, alpha test and culling off;
+// polygons filled, the texture multiplied by the colour) with a blend and a pixel grid over w x h, all put back
+// as the caller had them, as are the bound texture and the current colour and texture coordinates.
 class TextDrawStates {
 public:
     TextDrawStates(int w, int h, GLenum srcRgb, GLenum dstRgb)
@@ -190,6 +268,8 @@
     GlCapabilityScope texturing_, blending_, depth_, lighting_, alphaTest_, culling_;
     BlendFuncs blend_;
     WindowPixels pixels_;
+    FilledPolygons filled_;
+    ModulatedTexture modulated_;
     GLint boundTexture_ = 0;
     GLfloat colour_[4] = {}, texCoord_[4] = {};
 };
@@ -351,6 +431,7 @@
 {
     const GlFramebufferScope target(atlasFramebuffer_);
     const GlCapabilityScope scissor(GL_SCISSOR_TEST, false);
+    const AllChannelsWritten channels; // a clear obeys the colour mask too
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     // White with no coverage: the text colour is the draw's, the atlas only holds how much of each pixel is covered.
@@ -375,6 +456,7 @@
                           originY - scale * q.bottom, q.u1, q.v1, q.u2, q.v2, 255, 255, 255, 255, false});
     const GlFramebufferScope target(atlasFramebuffer_);
     const GlCapabilityScope scissor(GL_SCISSOR_TEST, false); // the caller's clip box is the window's, not the atlas's
+    const AllChannelsWritten channels;                       // and so is its colour mask
     // Coverage adds up as alpha blending does ("over"); the colour stays white, so the string drawn in
     // any colour with the usual alpha blending gives the pixels its glyphs give one by one.
     const TextDrawStates states(kStringAtlasSize, kStringAtlasSize, GL_ZERO, GL_ONE);
